The preview's key handling ignores its own shortcuts whenever X11 reports the keyboard's group switch as active. That flag concerns which characters the keys produce, yet it makes a plain, Shift or Ctrl key press count as an unsupported combination. Such presses should act as they do without the group switch, on the keypad too. Combinations with Alt or Meta must still give no action.

KeyState compares the modifiers with exact sets: nothing, Shift alone, or Ctrl alone. Before comparing, it clears only Qt::KeypadModifier, because that flag is not a modifier the user holds. Qt::KeyboardModifiers has another value that does not belong in the comparison, Qt::GroupSwitchModifier, which Qt reports mainly on X11. It survives the masking, so no comparison matches and the result is Other, which KeyAction answers with no action. PrintPreviewView passes event->modifiers() straight to KeyAction, so nothing strips the flag earlier. The key then goes to the scroll area instead of getting the preview's own action.

Two inputs show the effect. Qt::GroupSwitchModifier alone is not equal to Qt::NoModifier, so KeyState returns Other today; it should return None. Qt::ControlModifier combined with Qt::GroupSwitchModifier also returns Other today, although Ctrl is the only one of the two that the key table cares about; it should return Ctrl. Likewise, Shift with the group switch should be Shift. The keypad flag together with the group switch should reduce to None, as the keypad flag alone already does.

I could add Qt::GroupSwitchModifier to the flags being cleared, which would give the same results for these inputs. I prefer to name the modifiers that count: Shift, Ctrl, Alt and Meta. The exact comparison is meant to distinguish those four, and a list of them states the rule directly, whereas a list of exceptions has to mention every flag that is irrelevant. The keypad flag then needs no line of its own, since it is simply not in the set. Alt and Meta have to be in it even though no state is named after them. If they were masked out, Alt with an arrow key would look like the arrow key alone, and the preview would take key presses that it leaves alone today.

Ignoring the group switch also means that physically holding that key no longer blocks the shortcuts. I accept this, because the switch selects a character group and the preview's keys are commands rather than text. Where a platform reports AltGr as Ctrl plus Alt, the result is still Other, because both of those modifiers stay in the comparison. KeyState receives its argument by value and I only read it, so whatever the caller does with the keypad flag in its own copy is unaffected. The signatures and the four states stay as they are.

The test already compares KeyAction for a key and its modifiers with an expected action, so a few more rows probably suffice. They should pin down the group switch alone, with Shift, with Ctrl and with the keypad flag, each giving the same action as without it. Rows for the group switch with Alt, with Meta and with Ctrl plus Shift should expect the default action, so that the mask cannot become too generous unnoticed.

@@ -1,22 +1,33 @@
 /*
  * Maps a key press to a TKeyAction for the preview. KeyState reduces the modifiers to one of four
- * states, and KeyAction picks the command, axis, step and sign from the key and that state. Any
- * key or combination not listed gives the default action: command None, sign zero.
+ * states, and KeyAction picks the command, axis, step and sign from the key and that state. The
+ * keypad flag and the group switch do not count towards the state. Any key or combination not
+ * listed gives the default action: command None, sign zero.
  */
 #include "preview/PreviewKeys.h"
 
 namespace preview {
 
+namespace {
+
+// The modifiers that tell one key combination from another. Alt and Meta have no state of their
+// own but must be seen, so that a combination with them is not taken for the key alone.
+constexpr Qt::KeyboardModifiers CombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+} // namespace
+
 // Only an exact set matches, so Ctrl+Shift or Alt gives Other, and KeyAction answers Other with no
 // action.
 TKeyState KeyState(Qt::KeyboardModifiers modifiers) {
-    // Keys of the numeric keypad carry a flag of their own that is no modifier the user holds.
-    modifiers &= ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier)
+    // The rest says where a key sits (the keypad flag) or which characters the keys give (the
+    // group switch of X11). For example, Ctrl with the group switch is still Ctrl.
+    const Qt::KeyboardModifiers combination = modifiers & CombinationModifiers;
+    if (combination == Qt::NoModifier)
         return TKeyState::None;
-    if (modifiers == Qt::ShiftModifier)
+    if (combination == Qt::ShiftModifier)
         return TKeyState::Shift;
-    if (modifiers == Qt::ControlModifier)
+    if (combination == Qt::ControlModifier)
         return TKeyState::Ctrl;
     return TKeyState::Other;
 }
